The tests of the subscriber detail window open it for a subscriber with a single voucher. With one voucher the shown total equals the sum of the shown lines, there is no other voucher to move to, and no other subscription of the same person has vouchers that could slip in.

Please cover a subscriber with several vouchers: the overall total, and the lines changing with the chosen voucher. Also cover a second subscription of the same person keeping its own vouchers, and the lookup of a subscriber number that does not exist. These are the mistakes a clerk would read as wrong money. The existing checks must stay.

The detail window has two grids and a total, and the interesting behaviour lies in how they relate. The present test opens `TFRMTHSDET1` for subscriber 11, asserts that `vouchers()` has exactly one entry, checks that its number is 4001 and then reads the lines grid. With one voucher, most of the ways in which the two grids could disagree cannot show up.

The total is the clearest case. `STTOPLAM` is expected to be "55,00", and the lines grid is expected to show "45,00" and "10,00", which also add up to 55. A window that summed the lines on display instead of the subscriber's vouchers would pass the present test. The header declares a total taken by registry number and subscriber number, so the label is probably meant to cover all vouchers, but the fixture cannot tell the two readings apart.

The second gap is `showLinesOf`. The window offers it publicly to show the lines of the voucher in a given row, and the detail test reads only the lines that are there after opening. A version that ignored its argument and always loaded row 0 would go unnoticed, and so would one that emptied the lines model only on opening and appended to it on each move to another voucher.

The third gap is the second subscription. The class comment says that 11 and 12 both belong to person 101, so they share a registry number. If subscriber 12 has no voucher, a query that picked up the vouchers of a person's other subscription would return the same result for 11 as a correct one. The property-tax voucher in the fixture guards the revenue type, but not this.

I put one voucher for subscriber 12 into `SetUp`, number 4002 with a single line of 20. Because it is there for every test, the existing detail test becomes stricter without changing an expectation: `vouchers().size()` must still be 1 and the total must still be "55,00", now with a sister subscription that has 20 of its own. This is safe because the detail header reads vouchers by both numbers, and the two subscribers differ in the subscriber number.

The additional vouchers of subscriber 11 cannot go into `SetUp`, because the present test relies on exactly one. I give the fixture class a method, `addLaterVouchers`, which the tests that need it call before they create the window. It adds 4003 with one line of 25 + 5, and 4004 with lines of 10 and 2.50. The vouchers of 11 then come to 55 + 30 + 12.50, so the label has to read "97,50".

The values are chosen so that wrong answers are visible. Voucher 4003 has one line, while 4001 and 4004 have two each, so moving between them makes the grid shrink and grow. The periods run from 2024/1 to 2024/5 without repeating, so each voucher is recognisable by its periods alone. Within each voucher the lines are inserted with account and period both ascending, as for 4001, so the expected order does not depend on which of these the query sorts by.

I do not want to assert the order of the vouchers in the grid. Nothing I can rely on says whether the newest or the oldest comes first, and a test should not invent that rule. So `voucherNumbers` returns the numbers sorted, which checks the set and the count, and `rowOfVoucher` looks up the row of a number before `showLinesOf` is called. If the number is missing it returns -1, and an assertion stops the test before the window is asked for a nonexistent row.

Walking through one example makes the difference concrete. Today the test opens subscriber 11, gets the single number 4001, the total "55,00" and the amounts "45,00" and "10,00", and stops there. With the later vouchers, the same opening gives 4001, 4003 and 4004 and the total "97,50". Asking for the row of 4004 must then give periods "2024/4" and "2024/5" with amounts "10,00" and "2,50", while the total stays at "97,50" although those two lines come to 12.50.

The sequence of moves is 4004, 4001, 4003 and 4001 again. Coming back to 4001 after the single-line voucher catches both a grid that keeps old rows and one that fails to grow. Right after opening I only check that the lines belong to the voucher in row 0, which is what the existing comment about the first voucher's lines already says, and which holds whatever the sort order is.

For the sister subscription I reuse one window on purpose. It opens 11, moves to 4004, closes and opens for 12. Everything must then be that of 12: meter "SN12", the quarter "YENİ MAH", the state "BOZUK", the one voucher 4002, the total "20,00" and the one line. A cursor row left from the previous subscriber would surface here, because 12 has only one voucher. Going back to 11 must bring back three vouchers and "97,50".

The existing test gains a few direct checks too. The voucher grid itself is not looked at there, only the list behind it, so I compare its row count with 1 for subscriber 11 and with 0 for subscriber 13. I also check on the typed lines that each one carries voucher number 4001 and a due date of 31 May 2024 while its state is "Öd.". Since that date lies before `kToday`, a line judged by its date alone would come out as "V.G". The later calls to `lineState` test the rule in isolation, and this ties it to lines that were actually read.

A subscriber number without a record is best tested on the queries. What the window writes into its labels in that case is not something I can derive, so asserting it would be a guess. `readSubscriber` has a `found` member for exactly this, so 99 must give false and 12 must give true with its own values. For the same unknown number the voucher query must give an empty list, and a voucher number that no row carries must give no lines.

I considered opening a separate window for each case, which would be simpler to read, but it would lose the stale-state checks that matter in a window that is reused. I also leave the late charge at zero in the new lines, because the checks at hand confirm only that amount and VAT are added up. The only new include is `<algorithm>`, for the sort, and the class comment has to say which subscriber holds which vouchers, since that is now part of what the tests depend on.

@@ -13,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace collections;
 
 namespace {
@@ -22,7 +24,9 @@
 // July equals it.
 const QDate kToday(2024, 7, 1);
 
-// Subscribers: 11 and 12 of person 101 (two subscriptions), 13 of institution 102.
+// Subscribers: 11 and 12 of person 101 (two subscriptions), 13 of institution 102. Water vouchers:
+// 4001 of subscriber 11 and 4002 of subscriber 12; 13 has none. addLaterVouchers gives 11 two
+// more, 4003 and 4004.
 class WaterScreens : public detailed_fixture::DetailedData {
 protected:
     void SetUp() override
@@ -63,6 +67,22 @@
         // A property-tax voucher on the same number is no water collection.
         detailed_fixture::addVoucher(c(), "2", 4001, QDate(2024, 3, 1), "N", 3, 7, 801, 0, 11, 101, 1);
         detailed_fixture::addLine(c(), {"2", 4001, 101, 11, "2024", 1, "01", 1});
+        // The person's other subscription has a water voucher of its own. It shares the registry
+        // number with 11, so only the subscriber number keeps the two apart.
+        detailed_fixture::addVoucher(c(), "1", 4002, QDate(2024, 3, 1), "N", 3, 7, 802, 0, 12, 101, 20);
+        detailed_fixture::addLine(c(), {"1", 4002, 101, 12, "2024", 1, "01", 20});
+    }
+
+    // Two later vouchers of subscriber 11, for the tests that move through the voucher grid. With
+    // 4001 they come to 55 + 30 + 12.50 = 97.50. No period repeats, so the periods alone tell
+    // whose lines are shown.
+    void addLaterVouchers()
+    {
+        detailed_fixture::addVoucher(c(), "1", 4003, QDate(2024, 4, 1), "N", 3, 7, 803, 0, 11, 101, 30);
+        detailed_fixture::addLine(c(), {"1", 4003, 101, 11, "2024", 3, "01", 25, 5});
+        detailed_fixture::addVoucher(c(), "1", 4004, QDate(2024, 5, 2), "N", 3, 7, 804, 0, 11, 101, 12.5);
+        detailed_fixture::addLine(c(), {"1", 4004, 101, 11, "2024", 4, "01", 10});
+        detailed_fixture::addLine(c(), {"1", 4004, 101, 11, "2024", 5, "02", 2.5});
     }
 };
 
@@ -73,6 +93,24 @@
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, col).data().toString();
     return out;
+}
+
+// The numbers of the vouchers the detail window holds, ascending. Sorted here, because the tests
+// leave the order of the voucher grid open.
+QList<qint64> voucherNumbers(const TFRMTHSDET1& w)
+{
+    QList<qint64> out;
+    for (const SubscriberVoucher& v : w.vouchers()) out << v.THSFISNO;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The row of a voucher in the voucher grid, -1 when the window doesn't hold it.
+int rowOfVoucher(const TFRMTHSDET1& w, qint64 THSFISNO)
+{
+    for (int r = 0; r < w.vouchers().size(); ++r)
+        if (w.vouchers()[r].THSFISNO == THSFISNO) return r;
+    return -1;
 }
 
 TEST_F(WaterScreens, ListShowsNamesStatesCountsSortsAndFilters)
@@ -157,6 +195,7 @@
     // Stops the test here if the list is empty, since the next line indexes its first element.
     ASSERT_EQ(w.vouchers().size(), 1);
     EXPECT_EQ(w.vouchers()[0].THSFISNO, 4001);
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(w.STTOPLAM->text(), "55,00");
     // The first voucher's lines, water only, each account once.
     const QAbstractItemModel* lines = w.DBGrid2->model();
@@ -165,6 +204,13 @@
     // The amount adds up the parts of a line: 40 + 5 shows as 45,00.
     EXPECT_EQ(column(lines, 10), (QStringList{"45,00", "10,00"}));
     EXPECT_EQ(column(lines, 11), (QStringList{"Öd.", "Öd."}));
+    // Both lines were due before today; being paid by the voucher decides all the same.
+    EXPECT_EQ(w.lines().size(), 2);
+    for (const SubscriberLine& l : w.lines()) {
+        EXPECT_EQ(l.THSFISNO, 4001);
+        EXPECT_EQ(l.VTAR, QDate(2024, 5, 31));
+        EXPECT_EQ(l.state, "Öd.");
+    }
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // With 0 as first argument the date decides: before today gives "V.G", today itself still
@@ -182,8 +228,97 @@
     w.show();
     EXPECT_EQ(w.LADSOY->text(), "ÇINAR LTD");
     EXPECT_TRUE(w.vouchers().isEmpty());
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(lines->rowCount(), 0);
     EXPECT_EQ(w.STTOPLAM->text(), "0,00");
 }
 
+TEST_F(WaterScreens, DetailLinesFollowTheChosenVoucher)
+{
+    addLaterVouchers();
+    shell::ScriptedMessages messages;
+    TFRMTHSDET1 w(dm, shell::globalSettings(), [] { return kToday; });
+    w.InputSubscriberNo = 11;
+    w.InputRegistryNo = 101;
+    w.show();
+    EXPECT_EQ(voucherNumbers(w), (QList<qint64>{4001, 4003, 4004}));
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(w.STTOPLAM->text(), "97,50");
+    // The window opens on the first voucher, whichever that is.
+    ASSERT_FALSE(w.vouchers().isEmpty());
+    ASSERT_FALSE(w.lines().isEmpty());
+    EXPECT_EQ(w.lines()[0].THSFISNO, w.vouchers()[0].THSFISNO);
+
+    struct Step {
+        qint64 THSFISNO;
+        QStringList accounts;
+        QStringList periods;
+        QStringList amounts;
+    };
+    const Step first{4001, QStringList{"SU BEDELİ", "ATIK SU"}, QStringList{"2024/1", "2024/2"},
+                     QStringList{"45,00", "10,00"}};
+    const Step second{4003, QStringList{"SU BEDELİ"}, QStringList{"2024/3"}, QStringList{"30,00"}};
+    const Step third{4004, QStringList{"SU BEDELİ", "ATIK SU"}, QStringList{"2024/4", "2024/5"},
+                     QStringList{"10,00", "2,50"}};
+    const QAbstractItemModel* lines = w.DBGrid2->model();
+    // 4001 comes twice: after the single line of 4003 the grid has to grow again.
+    for (const Step& step : {third, first, second, first}) {
+        const int row = rowOfVoucher(w, step.THSFISNO);
+        ASSERT_GE(row, 0) << step.THSFISNO;
+        w.showLinesOf(row);
+        EXPECT_EQ(column(lines, 2), step.accounts) << step.THSFISNO;
+        EXPECT_EQ(column(lines, 3), step.periods) << step.THSFISNO;
+        EXPECT_EQ(column(lines, 10), step.amounts) << step.THSFISNO;
+        // The total is that of all vouchers, not of the lines shown.
+        EXPECT_EQ(w.STTOPLAM->text(), "97,50") << step.THSFISNO;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(WaterScreens, SubscriptionsOfOnePersonKeepTheirOwnVouchers)
+{
+    addLaterVouchers();
+    shell::ScriptedMessages messages;
+    TFRMTHSDET1 w(dm, shell::globalSettings(), [] { return kToday; });
+    w.InputSubscriberNo = 11;
+    w.InputRegistryNo = 101;
+    w.show();
+    // Leaves the window on another voucher than it opened with, or on the last one chosen here;
+    // subscriber 12 must not inherit it.
+    const int row = rowOfVoucher(w, 4004);
+    ASSERT_GE(row, 0);
+    w.showLinesOf(row);
+    w.BitBtn1->click();
+
+    w.InputSubscriberNo = 12;
+    w.show();
+    EXPECT_EQ(w.LSAYACNO->text(), "SN12");
+    EXPECT_EQ(w.LMAHALLE->text(), "YENİ MAH");
+    EXPECT_EQ(w.LSAYDRM->text(), "BOZUK");
+    EXPECT_EQ(voucherNumbers(w), (QList<qint64>{4002}));
+    EXPECT_EQ(w.STTOPLAM->text(), "20,00");
+    EXPECT_EQ(column(w.DBGrid2->model(), 3), (QStringList{"2024/1"}));
+    EXPECT_EQ(column(w.DBGrid2->model(), 10), (QStringList{"20,00"}));
+    w.BitBtn1->click();
+
+    w.InputSubscriberNo = 11;
+    w.show();
+    EXPECT_EQ(voucherNumbers(w), (QList<qint64>{4001, 4003, 4004}));
+    EXPECT_EQ(w.STTOPLAM->text(), "97,50");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(WaterScreens, QueriesTellAKnownSubscriberFromAnUnknownOne)
+{
+    const SubscriberDetail known = readSubscriber(c(), 12);
+    ASSERT_TRUE(known.found);
+    EXPECT_EQ(known.TEKSICNO, 101);
+    EXPECT_EQ(known.SAYACNO, "SN12");
+    EXPECT_EQ(known.meterState, "BOZUK");
+    // No ABONE row has the number 99 and no voucher the number 4999.
+    EXPECT_FALSE(readSubscriber(c(), 99).found);
+    EXPECT_TRUE(subscriberVouchers(c(), 101, 99).isEmpty());
+    EXPECT_TRUE(subscriberVoucherLines(c(), 101, 4999, kToday).isEmpty());
+}
+
 } // namespace
